ImportGameIso does too much inline. It works out which game an image holds through a nested chain in which `game` is assigned in one condition and set back to null in a later branch, and it reports each problem with the `game.part` folder by its own status call and return. CopyFiles also records a failed write twice, in a flag and in the error text. This makes the failure paths hard to check. Make identification, preparation and copy errors each readable as a single outcome, with the same messages, order and cleanup as today.

ImportGameIso mixes the sequence of an import with the details of its first steps. It opens the image, identifies the game, clears and recreates `part`, checks the free space and then starts the copy. The identification and the preparation both sit inline, and each has its own way of saying that it failed. I want the function to read as a sequence of steps, where each step gives one answer and the caller acts on that answer in one place.

The identification is the most awkward piece. `game` starts as null, is assigned inside the condition of an `else if`, and is set back to null in the last branch when the digest doesn't match. The code after the block only tests `!game`, so correctness depends on that reset. If somebody adds another check to the last branch and forgets `game = nullptr`, a rejected disc is accepted while `reason` is filled in and ignored.

The first branch of the chain is also odd, because its body is just a comment saying that the reader has already supplied the reason. An extra pair of braces surrounds the whole chain, probably so that the `xex` buffer is released before the long copy starts. That is a sensible thing to want, since `TitleId` moves the whole content of default.xex into the vector, but the braces don't explain themselves.

Moving the chain into a function, IdentifyGame, solves these points together. Every rejection becomes a reason followed by `return nullptr`, and the only way to get a game back is to reach the last line. ImportGameIso no longer has a pointer that holds a rejected game for a moment. The `xex` vector becomes a local of that function, so it is gone when the function returns and the bare braces aren't needed.

I keep `reason` as an output parameter, not a return value, because `image.Open` already takes it that way and fills it with its own fragment. The image itself has to stay in ImportGameIso, since the copy reads from its stream and its file list afterwards. IdentifyGame therefore takes the image by reference and opens it. The checks stay in the same order: open, title id, known game, digest.

Take an image that opens but for which `TitleId` returns 0. Under the present lines the second branch sets `reason` to "it has no Xbox 360 game on it", and `game` keeps its initial null. Under the new lines the same text is set and null is returned. In both cases the caller enters `if (!game)`, leaves quietly if the image is an Addons disc, and otherwise shows the file name, "can't be used" and that reason.

The digest mismatch is the case where the structure matters. At present `game` points to a real table entry, its title is used to build the message, and then the pointer is cleared. In IdentifyGame the title is still available for the message, and the function returns null directly afterwards. The comparison with `ExpectedXexDigest` and the failure of `Sha256Hex` are still one condition, so a digest that can't be computed rejects the disc exactly as a wrong digest does.

The preparation of `part` has the second problem. There are two failures, and each one writes its own `SetImportStatus(id, false, 0, ...)` and returns. CopyFiles already follows a better convention in this class: it returns a text, and an empty text means that nothing failed. I give the preparation the same convention in PreparePart, so ImportGameIso has one status call and one return for both failures, and the same `error` string then receives the result of CopyFiles.

The two failures don't clean up alike, and I preserve that. When the old folder can't be cleared or the new one can't be made, the present code reports the problem without another removal. When the room is too small, it removes the freshly made `part` first and then reports. It would be tempting to send both through one shared cleanup, but that would try a second removal of a tree that has just refused to go away. So the removal stays inside the branch for missing room, and it still happens before the status changes.

An example for the room check is a disc whose files add up to 7,000,000,000 bytes on a volume with 1,000,000,000 bytes free. `AvailableSpace` succeeds, and the available number is below `total + kSpareRoom`. The integer division by 2^30 gives 6, plus 1 is 7, so the text is "Not enough room: 7 GB are needed." both before and after. If `AvailableSpace` itself fails, the condition is false and the import goes on, which also stays as it is.

PreparePart gets its own `std::error_code`. Only `create_directories` and `is_directory` write to it there, and it starts clear, so a failed `RemoveTreeNoFollow` is still caught by `cleared` and not by a leftover code. I pass `folder` next to `part` because the message names the game's folder and not `game.part`, and a parameter states that more plainly than deriving the parent inside. The comment about leftovers of an earlier attempt moves along with the code it explains.

In CopyFiles the flag `write_ok` duplicates `error`. A failed `WriteAll` sets the flag to false and sets `error` to `kWriteFailed` in the next line. After the loop, the flag only matters when `error` is empty, and in that situation the only thing that can have cleared it is a failed `CloseHandle`. So the flag can go, and one condition, a failed close with `error` still empty, covers what is left.

The order inside that condition is important. `CloseHandle(out)` must be the left operand, because otherwise the handle would stay open whenever `error` is already set. With a failed read, `error` is `kReadFailed`; if the close fails as well, the present lines clear the flag but keep the read message, and the new line closes the handle, sees a non-empty `error` and keeps it too. With a clean copy and a failed close, both give `kWriteFailed`.

I leave the final rename loop in ImportGameIso. It depends on `stop_` and on the retry members, so a free function would need several extra parameters, and a new member function would have to be declared in the class. Both new functions are free functions that need no watcher state. Tests should pin the message for an image without a game, for an unknown title and for a wrong digest, the status texts for a `part` that can't be cleared and for too little room, and that `part` is gone after the latter.

@@ -51,6 +51,53 @@
 
 float Progress(uint64_t copied, uint64_t total) {
   return total == 0 ? 1.0f : float(double(copied) / double(total));
+}
+
+// Opens the image and finds the game on it. Null when the image can't be
+// used; `reason` then holds the fragment for the message.
+const ImportGame* IdentifyGame(const std::filesystem::path& image_path, iso::XboxImage& image,
+                               std::string& reason) {
+  if (!image.Open(image_path, reason)) return nullptr;
+  std::vector<uint8_t> xex;
+  const uint32_t title_id = image.TitleId(&xex);
+  if (title_id == 0) {
+    reason = "it has no Xbox 360 game on it";
+    return nullptr;
+  }
+  const ImportGame* game = FindImportGame(title_id);
+  if (!game) {
+    reason = "it is another game than VOSK Zevezira 12 or Dravik KRL 12";
+    return nullptr;
+  }
+  std::string digest;
+  if (!Sha256Hex(xex, &digest) || digest != ExpectedXexDigest(game->id)) {
+    reason = std::string("it is another version of ") + game->title +
+             " than the one this launcher works with (the original disc, without a title "
+             "update)";
+    return nullptr;
+  }
+  return game;
+}
+
+// Makes part an empty folder and checks that `total` bytes of files fit on
+// its volume. The result is the text for the status, empty on success.
+std::string PreparePart(const std::filesystem::path& folder, const std::filesystem::path& part,
+                        uint64_t total) {
+  // What an earlier attempt left must go first: files that cannot be removed
+  // would otherwise end up in the game folder with the disc's.
+  std::error_code ec;
+  const bool cleared = RemoveTreeNoFollow(part);
+  if (cleared) std::filesystem::create_directories(part, ec);
+  if (!cleared || ec || !std::filesystem::is_directory(part, ec)) {
+    return "Couldn't make the folder " + WideToUtf8(folder.wstring());
+  }
+  uint64_t available = 0;
+  if (AvailableSpace(part, &available) && available < total + kSpareRoom) {
+    RemoveTreeNoFollow(part);
+    return "Not enough room: " + std::to_string(total / (uint64_t(1) << 30) + 1) +
+           " GB are needed.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,7 +120,6 @@
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                              nullptr);
     if (out == INVALID_HANDLE_VALUE) return kWriteFailed;
-    bool write_ok = true;
     image.stream.clear();
     image.stream.seekg(std::streamoff(file.offset));
     uint64_t remaining = file.size;
@@ -83,7 +129,6 @@
       if (!image.stream || uint64_t(image.stream.gcount()) != n) {
         error = kReadFailed;
       } else if (!WriteAll(out, buffer.data(), n)) {
-        write_ok = false;
         error = kWriteFailed;
       }
       copied += n;
@@ -92,8 +137,7 @@
     }
     // An empty file still counts as one step of the copy.
     if (file.size == 0) SetImportStatus(game_id, true, Progress(copied, total), "");
-    if (!CloseHandle(out)) write_ok = false;
-    if (error.empty() && !write_ok) error = kWriteFailed;
+    if (!CloseHandle(out) && error.empty()) error = kWriteFailed;
     if (!error.empty() || stop_) break;
   }
   return error;
@@ -102,26 +146,8 @@
 void IsoWatcher::ImportGameIso(const std::filesystem::path& image_path, bool chosen) {
   const std::string name = WideToUtf8(image_path.filename().wstring());
   std::string reason;
-  const ImportGame* game = nullptr;
   iso::XboxImage image;
-  {
-    std::vector<uint8_t> xex;
-    if (!image.Open(image_path, reason)) {
-      // reason from the reader
-    } else if (const uint32_t title_id = image.TitleId(&xex); title_id == 0) {
-      reason = "it has no Xbox 360 game on it";
-    } else if (!(game = FindImportGame(title_id))) {
-      reason = "it is another game than VOSK Zevezira 12 or Dravik KRL 12";
-    } else {
-      std::string digest;
-      if (!Sha256Hex(xex, &digest) || digest != ExpectedXexDigest(game->id)) {
-        reason = std::string("it is another version of ") + game->title +
-                 " than the one this launcher works with (the original disc, without a title "
-                 "update)";
-        game = nullptr;
-      }
-    }
-  }
+  const ImportGame* game = IdentifyGame(image_path, image, reason);
   if (!game) {
     if (is_addons_disc_ && is_addons_disc_(image_path)) return;
     SetMessage(name + " can't be used: " + reason + ".");
@@ -148,24 +174,13 @@
   for (const iso::File& file : image.files) total += file.size;
   SetImportStatus(id, true, 0, "");
 
-  // What an earlier attempt left must go first: files that cannot be removed
-  // would otherwise end up in the game folder with the disc's.
-  const bool cleared = RemoveTreeNoFollow(part);
-  if (cleared) std::filesystem::create_directories(part, ec);
-  if (!cleared || ec || !std::filesystem::is_directory(part, ec)) {
-    SetImportStatus(id, false, 0, "Couldn't make the folder " + WideToUtf8(folder.wstring()));
+  std::string error = PreparePart(folder, part, total);
+  if (!error.empty()) {
+    SetImportStatus(id, false, 0, error);
     return;
   }
-  uint64_t available = 0;
-  if (AvailableSpace(part, &available) && available < total + kSpareRoom) {
-    RemoveTreeNoFollow(part);
-    SetImportStatus(id, false, 0,
-                    "Not enough room: " + std::to_string(total / (uint64_t(1) << 30) + 1) +
-                        " GB are needed.");
-    return;
-  }
-
-  std::string error = CopyFiles(image, part, id, total);
+
+  error = CopyFiles(image, part, id, total);
   image.stream.close();
   if (error.empty() && !stop_) {
     bool moved = false;
